Listing the host directory does far more copying than the names need. FtpFolder::List holds the server's whole answer in memory, then copies it again piece by piece, up to three times for a single name, before that name reaches the caller. With a listing near the permitted size this means hundreds of thousands of short-lived allocations on a path that runs while the game waits. Please make listing cheap in memory and allocations for large folders. The names returned, their order, the size limit and the empty list after a failed listing must stay as they are.

List currently works in two stages. Receive appends every piece libcurl delivers to transfer->received, and on CURLE_OK that text is handed over through request.listing. Only then does List call listing.split('\n'), go through the result and build the names. So the complete raw text, the complete set of split lines and the growing QStringList all exist at the same time, although only the last of them is wanted.

The cost per name is the bigger problem. split allocates a separate QByteArray for each line. If the line ends in '\r', chopped(1) makes another one, and if it contains a slash, mid makes a third. Only after that does QString::fromUtf8 allocate the string that the caller keeps. Handing the buffer from transfer.received to the caller's listing is not part of this, because QByteArray is implicitly shared and that assignment copies no bytes.

To put a size on it, I take a listing close to FtpFolder::kMaxListingBytes, which is 4 MiB, with lines of 20 bytes including "\r\n". That is about 209,000 lines. Each costs one temporary array from split and another from chopped, so there are over 400,000 temporary allocations before counting the names themselves. The forum server calls List while answering commands of the game, and those commands run against a time limit, so this is a sensible place to save work.

The smallest remedy would be to keep the buffered text and walk over it with views instead of calling split. That removes the temporary arrays, but the whole text still stays in memory until the transfer ends. Nothing about a line needs the text that follows it, so I prefer to read the lines as they arrive. Receive already sees every byte exactly once, and the added complication is limited to lines that straddle two pieces.

I therefore put the line handling into a small ListingReader, which Transfer owns in place of the byte array. Its Add takes one piece as a std::string_view and looks for '\n'. A line that lies wholly inside the piece is processed directly from libcurl's buffer, without any intermediate copy. Text after the last line break goes into cutLine_ and is completed by the next piece. clear leaves the string's storage available in practice, so later cut lines can normally reuse it.

The rules for a single line stay the same and run in the same order. At most one trailing '\r' is dropped, then everything up to and including the last '/' is dropped, and what remains is kept only if it is not empty. On a view the first two steps are remove_suffix and remove_prefix, which only move the bounds. The only allocations left for an uncut line are the QString itself and the occasional growth of the list.

As an example, suppose the server's answer arrives as "hosts/al" followed by "pha\r\nbeta\r\n". Today received becomes "hosts/alpha\r\nbeta\r\n", split yields "hosts/alpha\r", "beta\r" and an empty array, and the loop produces "alpha" and "beta". The first name goes through three temporary arrays and the second through two. With the reader, the first piece leaves "hosts/al" in cutLine_. The second piece completes it to "hosts/alpha\r", which gives "alpha", and "beta\r" is then read straight from the piece and gives "beta". The result is the same two names in the same order.

A less convenient cut is "alpha\r" followed by "\nbeta", with no line break at the end. In the second piece the '\n' is at position 0, so an empty view is appended to cutLine_ and the line is handled as "alpha\r", which gives "alpha". Then "beta" waits in cutLine_. Today split returns such an unterminated last line as an ordinary element, so the reader must not lose it. Take therefore treats whatever is left in cutLine_ as a line before it gives the names away. If the text did end in a line break, that remainder is empty and adds nothing.

Character encoding is a reason to collect bytes rather than decoded text. A piece may end in the middle of a multi-byte UTF-8 character, and decoding each half separately would produce replacement characters. Because cutLine_ holds raw bytes and fromUtf8 runs only on a completed line, a name with accented letters comes out the same wherever the pieces are divided.

The size limit can no longer be taken from received.size(), since the text is not kept. Transfer gets a receivedBytes counter, and Receive makes the same comparison with it before accepting a piece. A listing of exactly 4,194,304 bytes still passes, and the first piece that would go beyond that still makes Receive return 0, which ends the transfer in error. It matters that the counter covers raw bytes and not just the names, otherwise a stream of blank lines would never reach the limit.

Failure needs some care, because names now exist before the transfer is known to have succeeded. Writing them straight into the caller's list would be shorter, but a connection lost halfway would then leave part of a directory behind. Today List clears names first and fills it only when the result is Done. I keep that property by letting the names gather in the reader and assigning them to *request.names only in the CURLE_OK branch. After any other code the caller's list remains empty.

The same arrangement suits a repeated request. PerformOnce is probably run a second time when a kept connection turns out to be closed, and its Transfer is probably local to each attempt. In that case the second attempt starts with a fresh reader and a counter at 0, so names from an abandoned attempt cannot appear twice. I still have to check that when making the change.

The remaining adjustments follow from this. The field in Request that carried the raw text becomes a pointer to the list of names, and its comment has to say that it is filled on success. The test that selects CURLOPT_DIRLISTONLY asks for that pointer instead. List shrinks to clearing the list, setting the pointer and returning what Perform returns. Its signature is untouched, so callers compile and behave as before. I choose std::string_view because it belongs to the standard library and its find and rfind do exactly what is needed; the headers already rely on std::optional, so C++17 is available.

Since the reader is internal, tests have to go through List against a local FTP server. They should pin down lines with and without '\r', names with a folder in front, blank lines, a last line without a break and a name with non-ASCII letters. One listing should be much longer than libcurl's receive buffer, so that some lines are certain to be cut, with the complete list compared in order. Two more cases belong to the limit and to failure: a listing over kMaxListingBytes must return Failed, and a list that held names beforehand must be empty afterwards.

@@ -4,13 +4,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rvz::kestrow {
 
 namespace {
 
+// Reads the names out of a listing while it arrives. Of the text itself it keeps no more than
+// the line that the end of a piece cut off.
+class ListingReader {
+public:
+    // The next piece of the listing, cut anywhere.
+    void Add(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            const std::string_view line = piece.substr(0, end);
+            if (cutLine_.empty()) {
+                AddLine(line);
+            } else {
+                cutLine_.append(line);
+                AddLine(cutLine_);
+                cutLine_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        cutLine_.append(piece);
+    }
+
+    // The names, once the whole listing has been added.
+    QStringList Take() {
+        // The last line may lack its line break.
+        AddLine(cutLine_);
+        cutLine_.clear();
+        return std::move(names_);
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Some servers list "folder/name".
+        const size_t slash = line.rfind('/');
+        if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+        if (!line.empty()) names_.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    }
+
+    // Bytes, not yet text: a piece may end inside a UTF-8 character.
+    std::string cutLine_;
+    QStringList names_;
+};
+
 struct Transfer {
-    QByteArray received;
+    ListingReader listing;
+    // All bytes of the listing so far, for its limit.
+    qsizetype receivedBytes = 0;
     QByteArray toSend;
     qsizetype sent = 0;
     const std::function<bool()>* abortCheck = nullptr;
@@ -20,8 +67,9 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Returning less than was given ends the transfer in error.
-    if (transfer->received.size() + qsizetype(bytes) > FtpFolder::kMaxListingBytes) return 0;
-    transfer->received.append(data, qsizetype(bytes));
+    if (transfer->receivedBytes + qsizetype(bytes) > FtpFolder::kMaxListingBytes) return 0;
+    transfer->receivedBytes += qsizetype(bytes);
+    transfer->listing.Add(std::string_view(data, bytes));
     return bytes;
 }
 
@@ -72,8 +120,9 @@
 struct FtpFolder::Request {
     bool atStart = false;
     QString fileName;
-    // Where the folder's listing goes; none: no listing.
-    QByteArray* listing = nullptr;
+    // Where the names in the folder go, once the listing has succeeded (untouched when it
+    // fails); none: no listing.
+    QStringList* names = nullptr;
     const QByteArray* upload = nullptr;
     QStringList commandsAfter;
 };
@@ -95,19 +144,9 @@
 
 FtpResult FtpFolder::List(QStringList& names) {
     names.clear();
-    QByteArray listing;
-    Request request;
-    request.listing = &listing;
-    const FtpResult result = Perform(request);
-    if (result != FtpResult::Done) return result;
-    for (const QByteArray& line : listing.split('\n')) {
-        QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
-        // Some servers list "folder/name".
-        const qsizetype slash = name.lastIndexOf('/');
-        if (slash >= 0) name = name.mid(slash + 1);
-        if (!name.isEmpty()) names.append(QString::fromUtf8(name));
-    }
-    return result;
+    Request request;
+    request.names = &names;
+    return Perform(request);
 }
 
 FtpResult FtpFolder::Store(const QString& name, const QByteArray& content) {
@@ -178,7 +217,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    if (request.listing) {
+    if (request.names) {
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
     } else if (request.upload) {
         transfer.toSend = *request.upload;
@@ -201,7 +240,7 @@
     const CURLcode code = curl_easy_perform(curl);
     Attempt attempt;
     if (code == CURLE_OK) {
-        if (request.listing) *request.listing = transfer.received;
+        if (request.names) *request.names = transfer.listing.Take();
         attempt.result = FtpResult::Done;
         return attempt;
     }
